The three timing functions answerSeconds, exchangeSeconds and readSeconds each take the baud rate and the bits per character out of the SerialConfiguration and hand them to SerialTiming themselves. The same pair of integers is therefore spelled out four times, and it hides sums that should be easy to check against their descriptions. Please restate these functions so that the conversion from frame settings to seconds is written once for characters on the wire and once for the silence between frames. The public functions and every result must stay exactly as they are.

The estimate is a chain of three functions. answerSeconds adds the answer's wire time to the turnaround, exchangeSeconds adds the request's wire time and the closing silence to that, and readSeconds calls exchangeSeconds with a turnaround of one silence plus handoverSeconds. The arithmetic is short, but each step also deals with how SerialTiming wants its arguments. transmissionTime and interFrameDelay both take a plain baud rate and a plain number of bits per character, so the functions here unpack the SerialConfiguration again and again.

That unpacking is the actual duplication. answerSeconds passes serial.baudRate and serial.bitsPerCharacter() to transmissionTime. exchangeSeconds stores the bits in a local and passes the pair twice, once to transmissionTime and once to interFrameDelay. readSeconds passes the pair to interFrameDelay once more. Both values are of type int, so exchanging them in one of the four calls would compile without complaint and merely give a wrong time. With one call to each SerialTiming function, there are only two argument lists to get right.

I want two small functions in the anonymous namespace. transmissionSeconds turns a number of characters and a SerialConfiguration into seconds, and silenceSeconds does the same for the gap between frames. They take the whole configuration, so no caller in this file handles the bare pair any more. They contain no arithmetic of their own and forward to SerialTiming, which keeps its rules, including the fixed 1.75 ms silence above 19200 baud.

The character counts deserve the same treatment. requestCharacters and answerCharacters return counts whose only use is to be converted to a wire time, each in one place. I therefore let them return that time directly, as requestFrameSeconds and answerFrameSeconds. The way each length is found does not change: the request is still measured by building the real frame, and the answer still by asking expectedResponseLength about the first three bytes. After that, answerSeconds is the turnaround plus the answer frame, and exchangeSeconds is the request frame, the answer and the silence, which is how the header describes them.

The obvious alternative is to give SerialTiming overloads that accept a SerialConfiguration. I decide against it because SerialTiming belongs to ModbusCore while SerialConfiguration belongs to ModbusSerial, so the lower-level header would have to know about the serial port's settings. Another option is a small class that holds the baud rate and the bits, built once per call. It would save a few calls to bitsPerCharacter(), but each public function would then have to construct it before doing anything, which replaces one kind of preparation with another. Two free functions suit the style of this namespace better.

Exact equality of the results matters, because BusBudget, BusMeter and RegisterMap all use these functions, and floating-point addition depends on its order. exchangeSeconds must still add the request time to the value of answerSeconds first, and the silence after that. answerSeconds must keep the turnaround as its left operand, and readSeconds must still form silence plus handoverSeconds before passing it on. With the same operations in the same order on the same arguments, the doubles are the same and not just close.

As an example, take a read of 10 holding registers with the default 9600 8E1, which is 11 bits per character. The request has 8 characters and takes about 9.17 ms, and the answer has 20 data bytes, which probably makes 25 characters and about 28.65 ms. The silence is about 4.01 ms. With a turnaround of 0, exchangeSeconds gives about 41.82 ms today. With handoverSeconds at 0.016, readSeconds gives about 61.83 ms, since it contains a second silence and the 16 ms. The restated functions add the same 9.17, 28.65 and 4.01 ms in the same order and arrive at the same two values. At 115200 8N1, the two silences in readSeconds are 1.75 ms each, before and after.

Two edge cases need to survive. When expectedResponseLength gives nothing, the answer counts as no characters, and value_or(0) has to remain inside answerFrameSeconds, together with the comment that explains it. A baud rate that is not positive is excluded by the header for these three functions, so the new helpers add no check of their own; a guard there would change the contract without anyone asking for it. The only additional cost is that exchangeSeconds now leads to three calls of bitsPerCharacter() where it led to two, and that function probably does no more than add up a few small integers.

The comment at the top of the file also needs attention, because it explains how the functions build on each other. It should say where the baud rate and the character size become times, so that the next person goes to those two functions and does not unpack the configuration again. No new test is strictly necessary, because the behaviour does not change. If I were to pin something down, it would be readSeconds for one block at 9600 baud and one above 19200 baud, since these two cover both silence rules as well as the wire time of both frames.

@@ -1,7 +1,9 @@
 /*
  * Estimates how long reads hold a serial line, from frame sizes and serial timing. The request is
  * sized by building the real frame, and the answer by asking RTUFrame for the length its first
- * three bytes imply. answerSeconds, exchangeSeconds and readSeconds each build on the one before.
+ * three bytes imply. The baud rate and the character size become times only in
+ * transmissionSeconds and silenceSeconds; answerSeconds, exchangeSeconds and readSeconds add up
+ * such times, and each builds on the one before.
  * requestsPerSecond averages the read times, weighting each plan's blocks by how often that plan
  * is read.
  */
@@ -22,44 +24,51 @@
 // shorter interval would only let one poll hide all others.
 constexpr double shortestWeighedInterval = 0.001;
 
-int requestCharacters(const ReadBlock& block) {
-    return static_cast<int>(
-        RTUFrame::build(block.unit, PDU::read(block.table, block.address, block.count)).size());
+// Seconds this many characters take on the wire.
+double transmissionSeconds(int characters, const SerialConfiguration& serial) {
+    return SerialTiming::transmissionTime(characters, serial.baudRate, serial.bitsPerCharacter());
 }
 
-int answerCharacters(const ReadBlock& block) {
+// Seconds of silence that separate two frames.
+double silenceSeconds(const SerialConfiguration& serial) {
+    return SerialTiming::interFrameDelay(serial.baudRate, serial.bitsPerCharacter());
+}
+
+// Seconds the frame that asks for the block takes on the wire.
+double requestFrameSeconds(const ReadBlock& block, const SerialConfiguration& serial) {
+    const Bytes frame =
+        RTUFrame::build(block.unit, PDU::read(block.table, block.address, block.count));
+    return transmissionSeconds(static_cast<int>(frame.size()), serial);
+}
+
+// Seconds the frame that brings the block's data takes on the wire.
+double answerFrameSeconds(const ReadBlock& block, const SerialConfiguration& serial) {
     const int dataBytes = block.table.isBit() ? (block.count + 7) / 8 : block.count * 2;
     // The frame's first three bytes decide its length.
     const Bytes head{block.unit, block.table.readFunction().code(),
                      static_cast<std::uint8_t>(dataBytes)};
     // When RTUFrame gives no length, the answer counts as no characters.
-    return RTUFrame::expectedResponseLength(head).value_or(0);
+    return transmissionSeconds(RTUFrame::expectedResponseLength(head).value_or(0), serial);
 }
 
 } // namespace
 
 double answerSeconds(const ReadBlock& block, const SerialConfiguration& serial,
                      double turnaroundSeconds) {
-    return turnaroundSeconds + SerialTiming::transmissionTime(answerCharacters(block),
-                                                              serial.baudRate,
-                                                              serial.bitsPerCharacter());
+    return turnaroundSeconds + answerFrameSeconds(block, serial);
 }
 
 double exchangeSeconds(const ReadBlock& block, const SerialConfiguration& serial,
                        double turnaroundSeconds) {
-    const int bits = serial.bitsPerCharacter();
-    return SerialTiming::transmissionTime(requestCharacters(block), serial.baudRate, bits) +
-           answerSeconds(block, serial, turnaroundSeconds) +
-           SerialTiming::interFrameDelay(serial.baudRate, bits);
+    return requestFrameSeconds(block, serial) + answerSeconds(block, serial, turnaroundSeconds) +
+           silenceSeconds(serial);
 }
 
 double readSeconds(const ReadBlock& block, const SerialConfiguration& serial,
                    double handoverSeconds) {
-    const double silence =
-        SerialTiming::interFrameDelay(serial.baudRate, serial.bitsPerCharacter());
     // The device starts answering after one inter-frame silence, and the adapter adds
     // handoverSeconds before the answer is handed over.
-    return exchangeSeconds(block, serial, silence + handoverSeconds);
+    return exchangeSeconds(block, serial, silenceSeconds(serial) + handoverSeconds);
 }
 
 std::optional<double> requestsPerSecond(std::span<const PollPlan> plans,
